In the system tree tests, the test that checks the port name of the main window registers a window that lives only inside the test body. The registration is never withdrawn, so after the body ends the program still points at a destroyed object while the fixture's clean-up runs. A test's main window should be registered only while it exists, however the test body ends. The tests should also confirm that the "COM1" fallback is back once the window is gone, and that a rebuild of the tree names the port of whichever main window is registered at that moment.

TheRootNamesThePortOfTheMainWindow creates a local PoortVenster, passes its address to ZetHoofdvenster, loads the tree and compares the root text with "/dev/ttyUSB0". Nothing in the body calls ZetHoofdvenster again. When the body returns, hoofd is destroyed, but the registered pointer still holds its address.

GoogleTest calls TearDown after the test body has returned, so after its locals are gone, and destroys the fixture object later still. SchoneOmgeving resets the program's state in TearDown. That reset probably clears the registration at some point, but whether it does so before anything calls hoofdvenster() still has to be checked. Model start-up code does use the main window, to set its caption and to stop logging. Any such virtual call through the stale pointer would be undefined behaviour, and it might pass unnoticed on one build and crash on another. The test should not depend on the order of steps inside the reset.

The smallest remedy is a ZetHoofdvenster(nullptr) call at the end of the body. I prefer not to rely on that, because an ASSERT that fails returns from the body early and would skip the call. The next test that needs a main window would also have to remember it. Keeping the window as a member of FormTreeviewTest would let it outlive TearDown, but then every test in the fixture would carry a window that hardly any of them use.

Instead I tie the registration to the object's lifetime. PoortVenster registers itself in its constructor and passes nullptr to ZetHoofdvenster in its destructor, which the interface defines as having no main window. Hoofdvenster has a virtual destructor, so the override is legitimate. Copying has to be forbidden, because a copy would not run the registering constructor, yet its destructor would withdraw the registration of the window that is still alive. The destructor sets nullptr and does not restore an earlier window, so two overlapping PoortVenster objects would not nest. No test here needs that, and I see no reason to build it.

The port name shows the difference. Under the present lines, the root reads "/dev/ttyUSB0" while hoofd lives, which is correct. If hoofdvenster().PoortNaam() were called just after hoofd is destroyed, it would go through a dangling pointer and have no defined result. With the new class the same call reaches the default implementation and returns "COM1". To make this checkable, I put the window in an inner block of the existing test and ask for the port name after the block. Inside the block I also compare &hoofdvenster() with &hoofd, so a constructor that failed to register is reported directly and not only through the tree's text.

The lifetime also matters to the tree, because a rebuild has to ask for the port name again. I add a case that starts with no main window, where the root is "COM1". It then creates a PoortVenster and calls HerbouwTreeView, after which the root must be "/dev/ttyUSB0". Once the block has ended, a second HerbouwTreeView must bring back "COM1". Without the withdrawal, that last rebuild would read the name through a destroyed object, so this case covers the very situation that the present test leaves behind. I also assert that there is exactly one top-level item at the end, so that a rebuild which appended a second root would not go unnoticed.

I leave out a check of the root text between the window's destruction and the rebuild. A node keeps its text until something rewrites it, and the moment at which the tree should notice a different port is not what is being fixed. The window caption stays out of the new checks for the same reason.

The existing expectation for "/dev/ttyUSB0" keeps its exact wording, and only its surroundings change. The comment on PoortVenster has to explain the lifetime rule, since the explicit ZetHoofdvenster call disappears from the test and a reader would otherwise wonder how the window gets registered. A short remark in the comment at the top of the file tells the author of the next test how to obtain a main window. No production code is involved, so nothing changes for the program itself.

@@ -5,7 +5,8 @@
  * Laad to build the tree. They then drive the global update functions and compare node texts. Laad
  * has to run before any node lookup. AanpassenMetingenTreeView and AanpassenTreeView rewrite only
  * nodes that already exist, and only while the tree is shown; HerbouwTreeView is what adds racks
- * that turned up later.
+ * that turned up later. The root takes its text from the main window registered at the time of the
+ * build; a test that needs one makes a PoortVenster, which is registered only while it lives.
  */
 #include "rackviews/FormTreeview.h"
 #include "SchoneOmgeving.h"
@@ -26,9 +27,17 @@
 }
 
 // Main window with a fixed port name, so the root text can be told apart from the "COM1" shown
-// when no main window is set.
+// when no main window is set. It registers itself and withdraws again when it is destroyed: the
+// locals of a test body are gone before TearDown runs, which must not find a pointer to a window
+// that no longer exists.
 class PoortVenster : public Hoofdvenster {
 public:
+    PoortVenster() { ZetHoofdvenster(this); }
+    ~PoortVenster() override { ZetHoofdvenster(nullptr); }
+    // A copy would withdraw the registration of the window it was copied from.
+    PoortVenster(const PoortVenster&) = delete;
+    PoortVenster& operator=(const PoortVenster&) = delete;
+
     QString PoortNaam() const override { return QStringLiteral("/dev/ttyUSB0"); }
 };
 } // namespace
@@ -62,10 +71,14 @@
 }
 
 TEST_F(FormTreeviewTest, TheRootNamesThePortOfTheMainWindow) {
-    PoortVenster hoofd;
-    ZetHoofdvenster(&hoofd);
-    boom.Laad();
-    EXPECT_EQ(boom.KnoopTekst(FormTreeview::PoortSleutel()), "/dev/ttyUSB0");
+    {
+        PoortVenster hoofd;
+        EXPECT_EQ(&hoofdvenster(), &hoofd);
+        boom.Laad();
+        EXPECT_EQ(boom.KnoopTekst(FormTreeview::PoortSleutel()), "/dev/ttyUSB0");
+    }
+    // The window took its registration with it, so the fallback answers again.
+    EXPECT_EQ(hoofdvenster().PoortNaam(), "COM1");
 }
 
 TEST_F(FormTreeviewTest, AllSevenSlotsAreListedButOnlyPresentModulesHaveChildren) {
@@ -175,6 +188,20 @@
     EXPECT_EQ(boom.KnoopTekst(FormTreeview::ModuleSleutel(4, 2)), "Redox");
 }
 
+TEST_F(FormTreeviewTest, ARebuildNamesThePortOfTheMainWindowOfThatMoment) {
+    boom.Laad();
+    EXPECT_EQ(boom.KnoopTekst(FormTreeview::PoortSleutel()), "COM1");
+    {
+        PoortVenster hoofd;
+        HerbouwTreeView();
+        EXPECT_EQ(boom.KnoopTekst(FormTreeview::PoortSleutel()), "/dev/ttyUSB0");
+    }
+    // With the window gone, the next build falls back to the default port and still has one root.
+    HerbouwTreeView();
+    ASSERT_EQ(boom.TreeView->topLevelItemCount(), 1);
+    EXPECT_EQ(boom.KnoopTekst(FormTreeview::PoortSleutel()), "COM1");
+}
+
 TEST_F(FormTreeviewTest, ClickingANodeShowsItsPathInTheCaption) {
     VulVoorbeeldrack(1);
     boom.Laad();
